Looking up an entry point by name in a loaded library also answers for the shared objects that library is linked with. A plug-in that does not define `strlen` still gives an address for it, out of the C library, and a library without resource or ordinal tables takes those of a library it depends on. Callers then trust an entry point or table that the module never offered. A loaded shared object should answer by name only for what it defines itself, and otherwise fail with `ERROR_PROC_NOT_FOUND`; its tables should be its own or absent.

`GetProcAddress` ends, for a shared object, in a plain `dlsym(m->dl, name)`, and `LoadLibraryA` fetches `QUILLORA_RESOURCE_TABLE_SYMBOL` and `QUILLORA_ORDINAL_TABLE_SYMBOL` through the same call. With a handle from `dlopen`, `dlsym` does not stop at the object that was opened. It searches that object first and then its dependencies, breadth first. The present code takes whatever address comes back as belonging to the module, so a question about one library is answered on behalf of its whole dependency tree.

That is wrong for the interface being modelled, where a lookup covers the named module's own exports. It also matters to callers that use a name as a test of what a library is. The component code asks for `DllGetClassObject` and treats a null answer as "this is no server". A helper library that is merely linked with a real server passes that test today, and the class factory reached through it belongs to a different library.

The tables suffer in a quieter way. Suppose library A defines no `quillora_module_resources` but is linked with library B, which does. `m->resources` for A then points at B's table, so a resource search on A finds B's entries, and the ordinals behave likewise. The comment in `Module` says that both tables lie inside the shared object, which does not hold for A. I want that statement to be true, because the lifetime argument written beside it rests on it.

Two inputs show the difference. `GetProcAddress(a, "strlen")`, where `a` is a plug-in linked with the C library that does not define `strlen`, currently returns a non-null address inside the C library and leaves the last error alone. With the new code, `own_symbol` sees that the address lies in another object and returns null, so the call sets `ERROR_PROC_NOT_FOUND` and returns null. In the case of A and B above, `m->resources` changes from the address of B's table to null, which the lookups read as a table without entries.

I see no `dlopen` flag that helps. `RTLD_LOCAL` limits what later libraries may bind to, but it does not narrow a `dlsym` search that is made through the handle itself. Walking the object's dynamic symbol table by hand would give an exact answer, but it means handling both hash formats and symbol versions in this file. Asking the loader where the address it found lies is much smaller, and it leaves symbol resolution to the loader.

So the check compares objects. `dladdr` reports the start of the loaded object that contains an address, and `object_base` wraps that. Each shared-object `Module` records its own start in `base` when it is loaded, and `own_symbol` accepts an address only when `object_base` of it equals that value. Because `dlsym` searches the opened object before its dependencies, a symbol that the library defines is the one found, even when a dependency defines the same name. An address from elsewhere therefore means that the library has no such symbol of its own.

Getting the library's own start needs one address known to lie in it. `dlinfo` with `RTLD_DI_LINKMAP` gives the loader's record for the handle, and its `l_ld` points at the dynamic section, which is part of the mapped object. I pass `l_ld` through `object_base` instead of using `l_addr`, because `l_addr` is the difference between linked and loaded addresses and equals the start only when the object was linked at zero. Both sides of the comparison then come from `dladdr`, so they are the same kind of value.

If the start cannot be determined, I would rather refuse the load than keep a module whose lookups cannot be judged. A null `base` would also compare equal to the null that `object_base` gives for an address outside every object, which is exactly the wrong result. `LoadLibraryA` therefore closes the handle and answers `ERROR_BAD_EXE_FORMAT`, the same error as a failed `dlopen`. I do not expect this branch to run for a handle that `dlopen` has just returned.

Built-ins must keep their own path. Their `dl` is null, and the comment before that branch warns that glibc would take a null handle as a request to search the program's global symbols. The branch still returns before the shared-object lookup, so nothing changes for them, but the comment has to name `own_symbol` now that the direct `dlsym` call there is gone. Their `base` stays null and is not consulted.

One group of libraries does see a different answer: a thin wrapper that defines nothing and relies on a dependency to supply its entry points. Such a library now fails the lookup by name, which is the requested behaviour and not a side effect. It can define small forwarding functions, or probably list the dependency's addresses in its own ordinal table, since only the table's location is checked and not the addresses it holds. Symbols whose value is an absolute number or a thread-local variable also fail the check, but neither is an entry point.

The extra cost for each lookup by name that finds something is one `dladdr` call, which can take longer than the symbol search that precedes it, because glibc goes through the symbol table of the object containing the address, while `dlsym` looks the name up by hash. Including `<link.h>` is needed for the `link_map` structure. It brings in many ELF macros, so it belongs with the system headers, after the platform headers have declared their constants. `dladdr` and `dlinfo` are extensions to POSIX, declared in `<dlfcn.h>` when the GNU features are on, which the usual C++ compilers on Linux enable by default.

A test should load a plug-in that defines an entry point and check that the entry is still found by name, then ask the same module for `strlen` and expect null with `ERROR_PROC_NOT_FOUND`. A second test needs two small libraries, one linked with the other, where only the dependency has a resource table. A search on the outer module should fail with `ERROR_RESOURCE_TYPE_NOT_FOUND`, while the same search on the dependency, loaded in its own right, succeeds. Defining one name in both libraries would also pin down that the outer library's own definition wins.

@@ -4,7 +4,8 @@
  * checks its first bytes and opens it with dlopen. Either way the result is a Module in one shared
  * handle table, which the lookups and FreeLibrary consult by handle. Resource handles are
  * addresses of entries in a loaded object's own table, so they last no longer than the load that
- * gave them.
+ * gave them. A shared object answers by name only for what it defines itself: dlsym also searches
+ * the libraries it is linked with, so every address dlsym finds is checked against the object.
  */
 #include "platform/kernel/module.h"
 
@@ -25,6 +26,7 @@
 #include <iterator>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <link.h>
 #include <sys/stat.h>
 #include <string>
 #include <unistd.h>
@@ -68,10 +70,14 @@
     std::string path;         // POSIX path of a shared object; empty for a built-in
     const Builtin* builtin = nullptr;
     void* dl = nullptr;
+    // Where the shared object starts in memory, as object_base answers it; own_symbol tells the
+    // library's symbols from those of its dependencies by it. Null for a built-in.
+    const void* base = nullptr;
     // Loads of the same shared object add to this count. Each load of a built-in makes a Module of
     // its own, so its count stays at 1.
     int refs = 1;
-    // The tables the library exports, when it does.
+    // The tables the library itself exports, when it does; a table of a library it is linked with
+    // is not taken for its own.
     const QuilloraResourceTable* resources = nullptr;
     // Both tables lie inside the shared object, so these pointers are good until dlclose. They
     // stay null for a built-in.
@@ -82,6 +88,29 @@
 HandleTable<Module>& modules() {
     static HandleTable<Module> table(HandleKind::module);
     return table;
+}
+
+// The start of the loaded object that an address lies in; null when it lies in none.
+const void* object_base(const void* address) {
+    Dl_info info{};
+    return dladdr(address, &info) != 0 ? info.dli_fbase : nullptr;
+}
+
+// The start of the object that a dlopen handle stands for; null when the loader does not say.
+const void* library_base(void* dl) {
+    link_map* map = nullptr;
+    if (dlinfo(dl, RTLD_DI_LINKMAP, &map) != 0 || !map) return nullptr;
+    // The dynamic section is part of the mapped object, so its address leads to the start. l_addr
+    // would not do: it is the distance from the linked addresses, which need not begin at 0.
+    return object_base(map->l_ld);
+}
+
+// The address of a symbol that the shared object defines itself; null when it does not. dlsym
+// searches the object first and its dependencies after it, so an address in another object means
+// that this one has no symbol of the name. Only for modules with a dl.
+void* own_symbol(const Module& m, const char* name) {
+    void* address = dlsym(m.dl, name);
+    return address && object_base(address) == m.base ? address : nullptr;
 }
 
 std::string upper(std::string s) {
@@ -264,13 +293,21 @@
         SetLastError(ERROR_BAD_EXE_FORMAT);
         return nullptr;
     }
+    // Without its start the library's own symbols cannot be told from those of its dependencies.
+    const void* base = library_base(dl);
+    if (!base) {
+        dlclose(dl);
+        SetLastError(ERROR_BAD_EXE_FORMAT);
+        return nullptr;
+    }
     auto m = std::make_unique<Module>();
     m->path = posix;
     m->dl = dl;
-    // dlsym answers null when the symbol is not exported, and the lookups read a null table as
-    // having no entries.
-    m->resources = static_cast<const QuilloraResourceTable*>(dlsym(dl, QUILLORA_RESOURCE_TABLE_SYMBOL));
-    m->ordinals = static_cast<const QuilloraOrdinalTable*>(dlsym(dl, QUILLORA_ORDINAL_TABLE_SYMBOL));
+    m->base = base;
+    // own_symbol answers null when the library does not export the table itself, and the lookups
+    // read a null table as having no entries.
+    m->resources = static_cast<const QuilloraResourceTable*>(own_symbol(*m, QUILLORA_RESOURCE_TABLE_SYMBOL));
+    m->ordinals = static_cast<const QuilloraOrdinalTable*>(own_symbol(*m, QUILLORA_ORDINAL_TABLE_SYMBOL));
     return static_cast<HMODULE>(modules().add(std::move(m)));
 }
 
@@ -312,15 +349,16 @@
         SetLastError(ERROR_PROC_NOT_FOUND);
         return nullptr;
     }
-    // Must return before dlsym: a built-in's dl is null, which glibc takes as a request to search
-    // the program's global symbols. Names match by exact case.
+    // Must return before own_symbol, which hands dl to dlsym: a built-in's dl is null, which glibc
+    // takes as a request to search the program's global symbols. Names match by exact case.
     if (m->builtin) {
         for (size_t i = 0; i < m->builtin->count; ++i)
             if (std::strcmp(m->builtin->procs[i].name, name) == 0) return m->builtin->procs[i].address;
         SetLastError(ERROR_PROC_NOT_FOUND);
         return nullptr;
     }
-    void* address = dlsym(m->dl, name);
+    // A name that only a dependency defines, such as a C library function, is not found.
+    void* address = own_symbol(*m, name);
     if (!address) SetLastError(ERROR_PROC_NOT_FOUND);
     return address;
 }
